Dropping a file or folder whose path contains characters outside the ANSI code page does not work today. The dropped name arrives with '?' or a look-alike letter in place of those characters, so it no longer points at the file and nothing gets converted. Where the file system keeps a short name for the parts of the path that do not fit, the drop should hand on a path that opens the real file. Names that fit must come through exactly as now, and names without a usable short name should stay as they are today. A large drop must not become needlessly slow.

QueryDroppedFiles reads each name with DragQueryFileA, once for the length and once for the text. The shell holds a modern file list in UTF-16, so this call converts every name to the ANSI code page. That conversion reports no loss: the function gets back a string and a length, pushes the string into names, and has no way to tell that a character has been replaced.

The result is a path that names nothing. With code page 1252, the path C:\Photos\写真.jpg comes out as C:\Photos\??.jpg, because neither of the two characters exists there. Some characters probably become a similar letter instead, such as Ō turning into O. That case is worse, since the altered name looks valid and could even match a different file in the same folder.

The rest of the program already knows this condition: the engine has a kNameNotInCodePage reason for a '?' that stands where the code page had no character. That explains the failure to the user but does not convert the picture. By the time the engine sees the path, the real name is gone, so the place to rescue it is where the HDROP is still available.

The cleanest cure in principle is to carry wide paths all the way through. But QueryDroppedFiles returns std::string, DroppedFiles carries one std::string, and the batch and the engine take narrow paths. Changing that means changing the interfaces of several layers, far more than this problem calls for. I want a path that is still ANSI text and still opens the right file.

Windows offers exactly that in the short names many volumes keep beside long ones. FindFirstFileW fills cAlternateFileName with the short name when there is one, and base/scoped_win.h already has ScopedFind to close the search handle. I therefore look up the short name and put it where the unfit name stood.

GetShortPathNameW would be the obvious single call, but it shortens the whole path. A target's name is made from its source's base name, so I do not want to lose a perfectly good base name because a folder above it has a foreign name. I walk the path part by part and replace just the parts that do not fit. For C:\写真\beach house.jpg, the present result is C:\??\beach house.jpg. If the folder's short name is A1F0~1, the new result is C:\A1F0~1\beach house.jpg, and the base name survives.

When the file's own name does not fit, the base name does change. If 写真.jpg has the short name B2E4~1.JPG, the path becomes C:\Photos\B2E4~1.JPG, and the target is named after B2E4~1. That is less pretty than the real name, but today the same drop has no target at all. BatchSource has a separate name field that could carry something nicer, but the joined drop text has no room for it.

Another possibility is to take the contents of the items when the source also offers them, since those are held in temporary files under names with the missing characters replaced. I decide against it. The class promises that a file list wins over contents, and reading every file into a temporary copy while the drag source waits is a high price for a naming problem.

To decide whether text fits, I convert it to the code page and back and compare the two. A '?' and a look-alike letter both fail this comparison. WideCharToMultiByte can also report the use of a default character, but that report and the flag that forbids look-alikes are not accepted for UTF-8, which can be the ANSI code page too. The round trip needs no special case: under UTF-8 well-formed names compare equal, and a lone surrogate does not.

Names that fit must not change, so I still push what DragQueryFileA returns for them and use the wide name from DragQueryFileW only for the check. C:\Photos\été.jpg round-trips under 1252 and comes through as it does now, with no disk access. An empty name converts to empty text in both directions, so it also counts as fitting and stays an empty entry.

There are several ways the lookup can come up short. The file may not exist, the volume may keep no short names, or a short name may itself hold characters the code page lacks. A server name fails as well, because there is no directory entry to find. In each of these cases the speller gives an empty string, and QueryDroppedFiles keeps the DragQueryFileA text with its '?', so the engine can still give its reason. I also refuse to look up a part that contains * or ?, because FindFirstFileW would treat it as a pattern and might return some other file.

The path is split in UTF-16, not after conversion, because in some double-byte code pages the second byte of a character can equal a backslash. Both \ and / count as separators, and each is copied as it stands. A trailing separator is kept as well, and a drive such as C: always fits, so it is never looked up.

The lookups happen inside the drop notification, while the drag source waits. A drop of several hundred files from one folder with a foreign name would ask for that folder's short name several hundred times. I keep the answers in a std::map for the duration of one QueryDroppedFiles call, so each path is looked up once, including those that gave no short name. The map goes away with the call, so a later rename cannot leave a stale answer behind. Running out of memory here throws just as the existing string building can.

A test should create a real file with a name outside the code page, build a wide HDROP for it, and check that the returned name opens that file, skipping volumes that give no short name. It should also check that a good base name survives under a foreign folder, that a missing file still gives the DragQueryFileA text, and that names which fit come back identical and in order. I still need to check that the readers recognise a picture by its content, because a short name cuts an extension such as .heic to three letters.

@@ -3,6 +3,8 @@
  * file list or file contents, and DragEnter and DragOver report an effect from the modifier keys,
  * or none while busy. Drop recomputes that effect and turns a move into a copy or link. It then
  * collects the names into one text, or the contents into held items, and hands them to deliver.
+ * Where the ANSI code page cannot hold a part of a dropped path, the part's short name stands in
+ * for it, if the file system keeps one.
  * The effect it answers is none unless deliver accepted them. The object starts with one reference
  * for its creator and deletes itself when the count reaches zero.
  */
@@ -11,6 +13,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/scoped_win.h"
@@ -18,6 +23,32 @@
 namespace dropshrink {
 
 namespace {
+
+// Text in the ANSI code page as UTF-16. The system answers a length of 0 for empty text and for
+// text it cannot convert; both give an empty result.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The reverse, where a character the code page lacks becomes '?' or a similar letter.
+std::string AnsiFromWide(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
+// True when the ANSI code page holds every character of the text. Comparing the way there and back
+// also finds the similar letters, and works when the code page is UTF-8.
+bool FitsAnsi(const std::wstring& text) {
+  return WideFromAnsi(AnsiFromWide(text)) == text;
+}
 
 // TYMED_HGLOBAL matches QueryDroppedFiles, which reads the HDROP from global memory; lindex -1
 // asks for all of the data.
@@ -31,6 +62,82 @@
   return format;
 }
 
+// One name of a file list in the ANSI code page. The length excludes the terminating null, hence
+// the extra byte, which the resize to copied drops again.
+std::string AnsiDroppedName(HDROP drop, UINT index) {
+  UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string name(length + 1, '\0');
+  UINT copied = DragQueryFileA(drop, index, &name[0], length + 1);
+  name.resize(copied);
+  return name;
+}
+
+// The same name in UTF-16, with nothing replaced.
+std::wstring WideDroppedName(HDROP drop, UINT index) {
+  UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  UINT copied = DragQueryFileW(drop, index, &name[0], length + 1);
+  name.resize(copied);
+  return name;
+}
+
+// Spells paths in the ANSI code page by the short names of the parts that do not fit it. Made for
+// one file list: it remembers what it looked up, since the files of a drop mostly share a folder
+// and the drag source waits meanwhile.
+class ShortNameSpeller {
+ public:
+  // The path with each part that does not fit replaced by its short name. The other parts stay, so
+  // a file name that fits is kept below a folder whose name does not. Empty when a part has no
+  // short name that fits.
+  std::string Spell(const std::wstring& path) {
+    std::wstring spelled;
+    size_t begin = 0;
+    while (begin < path.size()) {
+      size_t end = path.find_first_of(L"\\/", begin);
+      if (end == std::wstring::npos) {
+        end = path.size();
+      }
+      std::wstring part = path.substr(begin, end - begin);
+      if (!FitsAnsi(part)) {
+        // A wildcard would make the lookup find some other file.
+        if (part.find_first_of(L"*?") != std::wstring::npos) {
+          return std::string();
+        }
+        part = ShortNameOf(path.substr(0, end));
+        if (part.empty() || !FitsAnsi(part)) {
+          return std::string();
+        }
+      }
+      spelled += part;
+      if (end < path.size()) {
+        spelled += path[end];
+      }
+      begin = end + 1;
+    }
+    return AnsiFromWide(spelled);
+  }
+
+ private:
+  // The short name of the file or folder at the path, without its folder. Empty when there is no
+  // such file, or the file system keeps no short name for it.
+  const std::wstring& ShortNameOf(const std::wstring& path) {
+    auto entry = known.find(path);
+    if (entry == known.end()) {
+      std::wstring shortName;
+      WIN32_FIND_DATAW found = {};
+      ScopedFind search(FindFirstFileW(path.c_str(), &found));
+      if (search) {
+        shortName = found.cAlternateFileName;
+      }
+      entry = known.emplace(path, shortName).first;
+    }
+    return entry->second;
+  }
+
+  // Short names by the path they were looked up for, the empty ones included.
+  std::map<std::wstring, std::wstring> known;
+};
+
 }  // namespace
 
 DWORD DropEffectFor(DWORD keys, DWORD allowedEffects) {
@@ -93,14 +200,20 @@
 
 std::vector<std::string> QueryDroppedFiles(HDROP drop) {
   std::vector<std::string> names;
-  // Index 0xFFFFFFFF asks for the count. The length excludes the terminating null, hence the extra
-  // byte, which the resize to copied drops again.
+  ShortNameSpeller speller;
+  // Index 0xFFFFFFFF asks for the count.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT index = 0; index < count; ++index) {
-    UINT length = DragQueryFileA(drop, index, nullptr, 0);
-    std::string name(length + 1, '\0');
-    UINT copied = DragQueryFileA(drop, index, &name[0], length + 1);
-    name.resize(copied);
+    std::string name = AnsiDroppedName(drop, index);
+    const std::wstring wide = WideDroppedName(drop, index);
+    if (!FitsAnsi(wide)) {
+      // Without a short name the ANSI name stays, replaced characters and all, so that the
+      // conversion can still say what is wrong with it.
+      const std::string spelled = speller.Spell(wide);
+      if (!spelled.empty()) {
+        name = spelled;
+      }
+    }
     names.push_back(name);
   }
   return names;
